Filling a statement formats the date and works out the days outstanding afresh for every invoice, even when many invoices share a date. Long statements should do that work once per distinct invoice date, with the printed rows unchanged, so that a client with many invoices gets the pages sooner.

The loop that builds `rows` runs once per invoice. Each time it calls `daysOutstanding`, formats the result with `QString::number` and calls `shortDateText`. The last of these is probably the costliest, because it writes the date in the machine's short format and so likely consults the system locale. The statement date `content.date` is fixed for the whole loop, so both the Date and the Days outstanding cell depend only on `invoice->date`. Invoices raised on the same day therefore repeat identical work and allocate identical strings.

The comparator given to `std::stable_sort` orders by `date` before it looks at `referenceId`, so invoices of one date always stand next to each other. I can therefore keep the current run's date and its two cell texts in local variables, and rebuild the texts only when the date changes. A hash keyed by date would give the same saving, but it would add lookups and storage that the sort order makes unnecessary. Since `QString` is implicitly shared, putting the same text into several rows copies no characters. The number of invoices is also known in advance, so I reserve room in both the pointer list and `rows`, which saves them from growing step by step. The comment above `fillStatement` should say that the rows now rely on the date order.

Take a statement dated 31 March 2024 with three invoices of 1 March and one of 1 February. The present loop calls `shortDateText` and `daysOutstanding` four times each. The new loop calls each of them twice, and the rows still show 59 days for the February invoice, followed by 30 for each of the March ones. When every invoice has a date of its own, the number of calls stays as it is now, and the only extra cost is one date comparison per row.

Undated invoices need care. `runDate` starts as an invalid `QDate` and both cell texts start empty, so an undated invoice at the head of the list matches `runDate` and gets two empty cells, as it does today. The first valid date then differs from `runDate` and fills the texts. A test should pin down the rows for an undated invoice, two invoices sharing a date with different reference IDs and amounts, and a later one, because a stale cell would show up exactly where the date changes.

@@ -117,10 +117,12 @@
 }  // namespace
 
 // Sorting pointers leaves content.invoices in its order; the sort is stable, so invoices with the
-// same date and reference ID keep their input order.
+// same date and reference ID keep their input order. The rows rely on the invoices of one date
+// standing together.
 DocumentPages fillStatement(const StatementContent& content)
 {
     QList<const OutstandingInvoice*> invoices;
+    invoices.reserve(content.invoices.size());
     for (const OutstandingInvoice& invoice : content.invoices) invoices << &invoice;
     std::stable_sort(invoices.begin(), invoices.end(), [](const OutstandingInvoice* a, const OutstandingInvoice* b) {
         if (a->date != b->date) return a->date < b->date;
@@ -155,12 +157,20 @@
     }
 
     QList<QStringList> rows;
+    rows.reserve(invoices.size());
+    // The Date and Days outstanding cells are written once for each run of invoices of one date.
+    // An invoice with an invalid date gets both empty rather than a number, as they start out.
+    QDate runDate;
+    QString dateCell;
+    QString daysCell;
     for (const OutstandingInvoice* invoice : invoices) {
-        const std::optional<qint64> days = daysOutstanding(invoice->date, content.date);
-        // An invoice with an invalid date gets empty Date and Days outstanding cells rather than a
-        // number.
-        rows << QStringList{invoice->date.isValid() ? shortDateText(invoice->date) : QString(), invoice->referenceId,
-                            figureText(invoice->due), days ? QString::number(*days) : QString()};
+        if (invoice->date != runDate) {
+            runDate = invoice->date;
+            const std::optional<qint64> days = daysOutstanding(runDate, content.date);
+            dateCell = runDate.isValid() ? shortDateText(runDate) : QString();
+            daysCell = days ? QString::number(*days) : QString();
+        }
+        rows << QStringList{dateCell, invoice->referenceId, figureText(invoice->due), daysCell};
     }
     // The body section, the column line group, the labels kept for the last page only, the footer
     // section and the page number label.
